The tests for the language dialog check only one way of leaving it without OK, which is a click on the Cancel button. A user can just as well press Escape or close the window, and nothing checks that a different language selected beforehand is then discarded. Please cover these two ways as well, starting from English and from Chinese, with the same expectations as for Cancel. Each case should also confirm that the dialog has really closed and was not accepted, because a dismissal that never reached it would otherwise look like a success.

`cancelChangesNothing` runs two rows today, one per starting language. Each row selects the other language in `ComboLanguage` and then clicks `CommandCancel`. That click is the only dismissal the test performs, so its result says nothing about Escape or the window's close button. Both are ordinary ways to leave a `QDialog`, and a user will expect them to mean the same as Cancel.

The gap matters because the three ways need not share code. A button has its own click connection, whereas Escape arrives through the dialog's key handling and closing arrives through its close event. `FormLanguage` declares no key or close handler of its own, so the `QDialog` behaviour should apply and both should end in `reject()`. The new cases should therefore pass with the dialog as it is, and they guard against a later handler that applies the combo on the way out.

I make the way of leaving a second data column next to `english`, because the expectations are identical for all of them. Separate slots for Escape and for closing would repeat the setup and the comparisons, and the copies could drift apart. A small scoped enum, `Dismissal`, names the three ways, and a helper called `dismiss` turns each value into the matching action. The enum needs `Q_DECLARE_METATYPE` so that it can be used as a test data column on older Qt versions too, and the macro has to stand outside the unnamed namespace.

Visibility is the main trap. `QDialog` turns a close into a rejection only while it is visible, and the present test never shows the dialog. Calling `close()` on a dialog that was never shown would leave every value untouched without exercising the rejection at all. I therefore call `show()` before every dismissal, including the Cancel button, so that the rows differ only in how the dialog is left. `show()` does not start a nested event loop as `exec()` would, so the test simply continues.

The second trap is a row that passes because nothing happened. If the Escape key never reached the dialog, `state.isEnglish` would keep its value and `languageChanged()` would still be false. After the dismissal I therefore require that the dialog is no longer visible. I also compare `result()` with `QDialog::Rejected`. That comparison is weak by itself, since a fresh dialog already has that result, but together with the visibility check it rules out a dialog that closed by accepting.

Take the row that starts in Chinese and leaves by Escape. `english` is false, so the combo moves to index 0, which is the other language. Under the present lines the only Chinese row then clicks `CommandCancel`, and no key event is ever sent. Under the new lines the dialog is shown and `QTest::keyClick` sends `Qt::Key_Escape` to it. The dialog should then be hidden with the result `Rejected`, `state.isEnglish` should still be false, and `languageChanged()` should be false.

The row that starts in English and closes the window is the mirror case. The combo moves to index 1 and `close()` is called on a visible dialog. Suppose someone later applies the selection in a close handler: the present English row would still pass as long as the Cancel button bypassed that handler. The new row would fail at the comparison of `state.isEnglish` with `english`, because the state would have become false while `english` is true.

With two starting languages and three ways of leaving, the data function has six rows, and each name states both parts so that a failure identifies its case. The comment at the top of the file mentions Cancel alone, so I widen it to all three ways. The existing comparisons after the dismissal stay as they are and now apply to every row. The slot name also still fits, since Escape and closing the window are cancellations too.

@@ -1,8 +1,8 @@
 /*
  * Tests FormLanguage against a SettingsSandbox. On OK, the dialog must update state.isEnglish,
  * report languageChanged, and write the Language setting only when the choice differs from the
- * current language. Cancel must touch none of these. init stores the marker value before every
- * test, so any write shows up.
+ * current language. Leaving without OK (the Cancel button, Escape, closing the window) must touch
+ * none of these. init stores the marker value before every test, so any write shows up.
  */
 #include "platform/Language.h"
 #include "shell/dialogs/FormLanguage.h"
@@ -21,7 +21,28 @@
 const QString kLanguage = QStringLiteral("Language");
 // A value the dialog never writes, to see whether anything was written.
 const QString kUntouched = QStringLiteral("untouched");
+
+// The ways a user can leave the dialog without OK.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// The dialog must be visible, because QDialog treats close() as a rejection only then.
+void dismiss(FormLanguage &dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        dialog.findChild<QPushButton *>("CommandCancel")->click();
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestFormLanguage : public QObject
 {
@@ -97,13 +118,20 @@
 void TestFormLanguage::cancelChangesNothing_data()
 {
     QTest::addColumn<bool>("english");
-    QTest::newRow("English") << true;
-    QTest::newRow("Chinese") << false;
+    QTest::addColumn<Dismissal>("way");
+
+    QTest::newRow("English, Cancel button") << true << Dismissal::CancelButton;
+    QTest::newRow("Chinese, Cancel button") << false << Dismissal::CancelButton;
+    QTest::newRow("English, Escape") << true << Dismissal::EscapeKey;
+    QTest::newRow("Chinese, Escape") << false << Dismissal::EscapeKey;
+    QTest::newRow("English, window closed") << true << Dismissal::WindowClose;
+    QTest::newRow("Chinese, window closed") << false << Dismissal::WindowClose;
 }
 
 void TestFormLanguage::cancelChangesNothing()
 {
     QFETCH(bool, english);
+    QFETCH(Dismissal, way);
     AppState state;
     state.isEnglish = english;
     FormLanguage dialog(state);
@@ -111,7 +139,12 @@
     // The other language is selected before cancelling, so a dialog that applied the combo early
     // would fail here.
     dialog.findChild<QComboBox *>("ComboLanguage")->setCurrentIndex(english ? 1 : 0);
-    dialog.findChild<QPushButton *>("CommandCancel")->click();
+    dialog.show();
+    dismiss(dialog, way);
+
+    // A dismissal that never reached the dialog would leave it open and prove nothing.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
     QCOMPARE(state.isEnglish, english);
     QVERIFY(!dialog.languageChanged());
